Several Big/Small gamble tests pass for weaker reasons than their names and comments claim. The stray-level check uses a draw that wins at every table entry. The light test takes its expected side from the digit the machine shows. The lost Small call expects values the step before already left behind. The streak test only looks at a meter held at its largest value. Make these checks fail when the rule they describe is broken, and cover both ends of the digit ranges and a lost Big call. The rules themselves stay unchanged.

The gamble rules are simple, but some of these tests cannot tell a correct rule from a wrong one. An expectation is only useful if a plausible mistake makes it fail, so I look at each check and ask which wrong machine would still satisfy it. In four spots the answer is too generous, and in the table of result cases the inputs cover only one end of each digit range.

The stray-level check sets Compare_Lv to 25, pushes a draw of 9 and expects the meter to go from 100 to 200. The comment says that such a level plays at the last entry. The odds table in ZeDiData02 ends in 10, and every other entry is 20 or more, so a draw of 9 wins whichever entry is used. If the machine fell back to the first entry, 55, then 9 would still win and the check would pass. The draw that separates the last entry from the others is 10: it loses against 10 and wins against everything else in the table.

So I want both sides of that boundary, just as a level inside the table would be tested. With odds.back() equal to 10, a draw of 9 must leave 200 and a draw of 10 must leave 0. On the imagined machine that uses 55, the draw of 10 leaves 200 and the test fails. I also run level 11 beside 25, because the first index past the end is where an off-by-one in the bound would show. I take the value from the local odds vector rather than from the constant in the header, because comparing the rule with its own table would hide a wrong table.

The result cases pair each call with one right and one wrong draw, and each uses a single digit: 9 and 4 for Big, 0 and 5 for Small. The comments state half-open ranges, yet a right Big call never asks for 5 and a wrong Small call never asks for 9. A range that is too narrow at the untested end would go unnoticed. Adding the opposite ends closes that, because ScriptedRandom counts a value outside the asked range as a misfit and the fixture rejects misfits at teardown. I choose the draws 54 and 55 for the new Big cases, so Big gets the same boundary pair that Small already has.

The same loop checks R_Compare but not Run_Compare2, which the header defines as the code plus 4. With the start light on Small, the count must be 5 when Big comes up and 6 when Small does. I write those two numbers out from side_up instead of computing them from R_Compare, so that a wrong code cannot excuse a wrong count. Since the table is now longer, that check also prints the call and the draw, which makes a failing row easy to find.

The light test has a subtler problem. It computes came_up_big from Compare_Num, so the expected side is whatever the machine shows, and the final comparison only proves that the lights agree with the digit. Whether that digit suits the call and the draw is left to the misfit count at teardown, which says nothing about the combination that went wrong. The meter and the light code are not looked at there either.

The side is known before the machine runs: Big comes up when a Big call is right or a Small call is wrong, which is (call == 1) == right. For a wrong Small call the expression is false == false, so Big is expected, and the scripted digit of 5 agrees. Compare_Num is then checked against that side, so the old link between digit and lights still holds through the two comparisons together. I add the meter, 100 for a right call and 0 for a wrong one, and the code, 1 when the side differs from start_big and 2 otherwise. I considered keeping the old definition and adding a separate check next to it, but two notions of the same side would only confuse the reader.

The named cases that call Proc_Compare directly run one after another without a reset. The right Big call with the Small light lit leaves Run_Compare2 at 5, and the lost Small call that follows expects 5 again, with R_Compare at 1. By the header's definition the code is already 1 at that point. A Proc_Compare that ignored a negative stake entirely would therefore leave the right values in place and pass.

I could reset before each step, but then every step would have to set up the call and the start light again. It is simpler to order the steps so that the expected values change each time. A lost Big call gives 2 and 6 with Small lit, then 1 and 5 with Big lit. A right Small call with Small lit goes back to 2 and 6, so the lost Small call has to produce 1 and 5 itself. For the right Small call I use a stake of 1, because the header says that a stake of at least 1 means right, and 1 is the smallest such value. The first named case also gets its R_Compare check.

The streak test promises that wins double the meter, but it starts at 1 << 30, where the first win already reaches the limit. A machine that jumped to the largest value on every win would satisfy it. I want an ordinary streak first: from 100, three wins must give 200, 400 and 800. The draw of 0 wins against every entry in the table, so this does not depend on whether Compare_Lv moves between wins, which I leave unasserted.

The limit also needs its lower neighbour. Starting from (1 << 30) - 1, doubling gives 2147483646, which still fits and is one less than the largest int32_t, so the machine must return exactly that. Starting from 1 << 30, the product no longer fits and the existing check expects the largest value. Together the two starts pin the saturation to the exact point where it becomes necessary. All the new expectations follow from the rules as the header states them, so nothing outside the tests should have to change.

@@ -20,13 +20,18 @@
       EXPECT_EQ(ZeDiData02::AllWinScore, last_win ? 200 : 0) << "level " << level;
     }
   }
-  // A stray level beyond the table plays at the last entry instead of reading past it.
-  ZeDiData02::Reset();
-  ZeDiData02::Compare_Lv = 25;
-  ZeDiData02::AllWinScore = 100;
-  random.Push({9, 7});
-  ZeDiData02::GetSoloCompare(random, 1);
-  EXPECT_EQ(ZeDiData02::AllWinScore, 200);
+  // A stray level beyond the table plays at the last entry instead of reading past it. That entry
+  // is the lowest of all, so its first losing draw would win at any other.
+  for (const int level : {11, 25}) {
+    for (const bool last_win : {true, false}) {
+      ZeDiData02::Reset();
+      ZeDiData02::Compare_Lv = level;
+      ZeDiData02::AllWinScore = 100;
+      random.Push({last_win ? odds.back() - 1 : odds.back(), last_win ? 7 : 2});
+      ZeDiData02::GetSoloCompare(random, 1);
+      EXPECT_EQ(ZeDiData02::AllWinScore, last_win ? 200 : 0) << "stray level " << level;
+    }
+  }
 }
 
 TEST_F(RulesTest, GambleResultDigitAndSides) {
@@ -39,6 +44,11 @@
       {1, 99, 4, 0, 4, 2},    // Big, wrong: digit from [0, 5)
       {2, 54, 0, 200, 0, 2},  // Small, right: digit from [0, 5)
       {2, 55, 5, 0, 5, 1},    // Small, wrong: digit from [5, 10)
+      // The same four outcomes at the other end of each digit range.
+      {1, 54, 5, 200, 5, 1},
+      {1, 55, 0, 0, 0, 2},
+      {2, 0, 4, 200, 4, 2},
+      {2, 99, 9, 0, 9, 1},
   };
   for (const Case& c : cases) {
     ZeDiData02::Reset();
@@ -52,6 +62,7 @@
     EXPECT_EQ(ZeDiData02::Run_Compare1, 12);
     // The light code says whether the side that came up differs from the start light (Small).
     EXPECT_EQ(ZeDiData02::R_Compare, c.side_up == 1 ? 1 : 2);
+    EXPECT_EQ(ZeDiData02::Run_Compare2, c.side_up == 1 ? 5 : 6) << "call " << c.call << " r " << c.r;
   }
 }
 
@@ -65,7 +76,11 @@
         ZeDiData02::Start_Compare_sw = start_big;
         random.Push({right ? 0 : 99, call == 1 ? (right ? 5 : 0) : (right ? 0 : 5)});
         ZeDiData02::GetSoloCompare(random, call);
-        const bool came_up_big = ZeDiData02::Compare_Num >= 5;
+        // The side follows from the call and the draw, not from the digit the machine shows.
+        const bool came_up_big = (call == 1) == right;
+        EXPECT_EQ(ZeDiData02::Compare_Num >= 5, came_up_big) << "call " << call << " right " << right;
+        EXPECT_EQ(ZeDiData02::AllWinScore, right ? 100 : 0);
+        EXPECT_EQ(ZeDiData02::R_Compare, came_up_big != start_big ? 1 : 2);
         const int toggles = ZeDiData02::Run_Compare1 + ZeDiData02::Run_Compare2;
         EXPECT_TRUE(toggles == 12 + 5 || toggles == 12 + 6);
         const bool last_big = (toggles % 2 == 1) ? !start_big : start_big;
@@ -78,10 +93,27 @@
   ZeDiData02::Start_Compare_sw = true;
   ZeDiData02::MyCompare = 1;
   ZeDiData02::Proc_Compare(100);
+  EXPECT_EQ(ZeDiData02::R_Compare, 2);
   EXPECT_EQ(ZeDiData02::Run_Compare2, 6);
   ZeDiData02::Start_Compare_sw = false;
   ZeDiData02::Proc_Compare(100);
+  EXPECT_EQ(ZeDiData02::R_Compare, 1);
   EXPECT_EQ(ZeDiData02::Run_Compare2, 5);
+  // From here each step expects other values than the one before left, so none passes on stale ones.
+  // A lost Big call means Small came up: with Small lit -> 12 + 6, with Big lit -> 12 + 5.
+  ZeDiData02::Proc_Compare(-100);
+  EXPECT_EQ(ZeDiData02::R_Compare, 2);
+  EXPECT_EQ(ZeDiData02::Run_Compare2, 6);
+  ZeDiData02::Start_Compare_sw = true;
+  ZeDiData02::Proc_Compare(-100);
+  EXPECT_EQ(ZeDiData02::R_Compare, 1);
+  EXPECT_EQ(ZeDiData02::Run_Compare2, 5);
+  // A right Small call, at the smallest stake that counts as right.
+  ZeDiData02::Start_Compare_sw = false;
+  ZeDiData02::MyCompare = 2;
+  ZeDiData02::Proc_Compare(1);
+  EXPECT_EQ(ZeDiData02::R_Compare, 2);
+  EXPECT_EQ(ZeDiData02::Run_Compare2, 6);
   // A lost Small call means Big came up.
   ZeDiData02::MyCompare = 2;
   ZeDiData02::Proc_Compare(-100);
@@ -90,6 +122,17 @@
 }
 
 TEST_F(RulesTest, StreakWinsDoubleTheMeterAndStopAtTheLargestValue) {
+  ZeDiData02::AllWinScore = 100;
+  for (const int meter : {200, 400, 800}) {
+    random.Push({0, 5});
+    ZeDiData02::GetSoloCompare(random, 1);
+    EXPECT_EQ(ZeDiData02::AllWinScore, meter);
+  }
+  // The largest meter whose double still fits is doubled exactly; one more is held at the limit.
+  ZeDiData02::AllWinScore = (1 << 30) - 1;
+  random.Push({0, 5});
+  ZeDiData02::GetSoloCompare(random, 1);
+  EXPECT_EQ(ZeDiData02::AllWinScore, std::numeric_limits<int32_t>::max() - 1);
   ZeDiData02::AllWinScore = 1 << 30;
   random.Push({0, 5});
   ZeDiData02::GetSoloCompare(random, 1);
